When a socket test fails, the output says too little to find the cause. A check on a socket's state or on its recorded events prints only the condition that did not hold, although the events are in memory. Two size checks and the comparison of the large transfer give no values, and the accept count is a bare number. A failed loopback, reset, refused-connect or delete-in-lookup test should show what its sockets reported, and those four checks should state the values they judged. Output must stay readable after long bursts, and passing tests must stay quiet.

These tests record socket events into string lists and then assert on them. The recording is good, but a failure throws it away. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` print the text of the condition and nothing else. The list that would explain the failure is destroyed when the test function returns.

The wait in the reset test is a clear case. It requires `s.Connected() && peerServer.hasPendingConnections()`, and after a timeout the output says that this expression was false. I cannot tell from it whether the connect was refused, never completed, or completed while the peer server saw nothing. The `log` list usually settles that, because it holds either the connect event or an error info.

Since a failed check returns from the test function, the natural place to print is a destructor. `QTest::currentTestFailed()` is then already true, and the logs are still alive. For tests built on `Loopback`, I give that struct a destructor that returns at once when the test has not failed. Otherwise it prints one line with the state of the three sockets, followed by the three logs. Every test that uses the struct gains this without a change of its own.

The obvious alternative is to turn each `QVERIFY` on a log into `QVERIFY2` with the joined log as its message. That would touch a large number of checks, and the next new check would probably forget it. It would also show only the one log that the check mentions, while the cause of a missing event on one side is often in the log of the other side. I keep `QVERIFY2` for checks that judge a number or a byte, where the value itself is the missing fact.

The state line has to cope with absent sockets. `client` is a `std::unique_ptr` that a test may reset, and `server` is a `QPointer` that is null before an accept and after a deletion. `stateText` therefore takes a pointer and answers "absent" for null. Otherwise it answers "listening", "connected" or "not connected". A `start()` that fails because the listener never accepted would read as client connected, server absent.

The destructor body runs before any member is destroyed, so it reads the lists and sockets safely. It prints through `qWarning` and never enters the event loop, so no socket event can arrive while it runs. I choose a warning over an info message because QtTest still shows warnings when it runs with `-silent`, and that is exactly the mode in which a failure needs its explanation.

Raw lists would be unpleasant to read after a big transfer, since one info can repeat many times in a row. `logText` folds a run of equal neighbours into one line with a count. For a log of "connect" followed by five entries of "5:Non-Blocking Outgoing Data", it gives two lines, and the second ends in "(5 times)". Only neighbours are folded, so the order of events stays exact, which matters because many of the questions here are about order.

Folding does not help when two different entries alternate, so there is also a cap of 40 lines. The newest lines are kept, because a failure is normally explained by what happened last. A log that folds to 45 lines prints "(5 earlier lines left out)" and then the last 40, so the reader knows that something is missing. An empty log prints "nothing", which is itself an answer when a test waited in vain for an event.

The reset and refused-connect tests use a bare `TSock` with a local `log`, so the struct does not help them. There I use `qScopeGuard`, which calls `explainFailure` when the function is left. The guard is created after `log`, so it is destroyed first and the list is still valid when it runs. In the refused-connect test it also stands ahead of the first check, `QVERIFY(!s.Open())`.

The delete-in-lookup test records nothing today. If `QVERIFY(s.isNull())` fails, there is no sign of which lookup infos were raised. I call `record` before the deleting handler is connected. Qt calls receivers in connection order, so the info that ends the socket is logged before the socket goes away. The log does not belong to the socket, so the deletion leaves it intact.

That recording needs one precaution. If the handler never deletes the socket, the socket outlives the test function, and its connections would then point at a dead `log`. A later test that runs the event loop could write through that pointer. The guard therefore deletes whatever `s` still holds. In a passing run the `QPointer` is already null, so this does nothing.

The large transfer ends in `QVERIFY(got == data)`, which is useless as a message because neither side is shown, and printing the contents is out of the question. `firstDifference` names the first position that differs and both bytes. For received bytes "abc" against expected "axc", the present check says only that the comparison is false, while the new message is "byte 1 is 0x62, expected 0x78". `QVERIFY2` may build its message even when the check passes, so the function also has an answer for equal contents. The check that more than two write infos occurred now reports how many there were.

The backlog check runs after each `Send` in a loop, and today it hides both the backlog and the iteration. I read the backlog once and report it together with the chunk number and the bound. With a limit of 262144 and chunks of 65536 bytes, the bound is 327680, and a failure shows how far past it the socket went. The back-off check prints a bare count today, such as "9". With a back-off of 100 ms, the new text says that `OnAccept` came 9 times and that 1 to 5 was expected.

None of these conditions changes its meaning, so what passes today should still pass, and passing tests gain no output. No separate test seems worthwhile for the printing, since it would have to fail on purpose. The useful manual check is to break one expectation of each kind temporarily, and to confirm that the logs follow the failure and that a passing run prints none of them.

@@ -82,6 +82,63 @@
     return out;
 }
 
+
+// How many lines of an event log a failed test prints; the newest are kept, older ones only counted.
+constexpr int ShownEvents = 40;
+
+// An event log as indented lines, oldest first; a run of equal entries becomes one counted line.
+QString logText(const QStringList &log)
+{
+    // Runs are folded before the cut, so a long burst of one info does not push out the events
+    // around it.
+    QStringList lines;
+    for (qsizetype i = 0; i < log.size();) {
+        qsizetype end = i + 1;
+        while (end < log.size() && log.at(end) == log.at(i))
+            ++end;
+        QString line = log.at(i);
+        if (end - i > 1) line += QStringLiteral(" (%1 times)").arg(end - i);
+        lines << line;
+        i = end;
+    }
+    if (lines.isEmpty()) return QStringLiteral(" nothing");
+    const qsizetype hidden = lines.size() - ShownEvents;
+    if (hidden > 0) {
+        lines = lines.mid(hidden);
+        lines.prepend(QStringLiteral("(%1 earlier lines left out)").arg(hidden));
+    }
+    return QStringLiteral("\n    ") + lines.join(QStringLiteral("\n    "));
+}
+
+// Prints what a socket reported if the running test has failed; a passing test stays quiet.
+void explainFailure(const char *who, const QStringList &log)
+{
+    // A warning, unlike an info message, is also shown when the tests run with -silent.
+    if (QTest::currentTestFailed()) qWarning("%s reported:%s", who, qPrintable(logText(log)));
+}
+
+// How a socket stands, in a word or two; null is a socket that was deleted or never made.
+const char *stateText(const TSock *s)
+{
+    if (!s) return "absent";
+    if (s->Listen()) return "listening";
+    return s->Connected() ? "connected" : "not connected";
+}
+
+// Where `got` first departs from `want`, for contents too long to print. QVERIFY2 may ask for its
+// message even when the check holds, so equal contents have an answer too.
+QString firstDifference(const QByteArray &got, const QByteArray &want)
+{
+    const qsizetype common = qMin(got.size(), want.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == want.at(at))
+        ++at;
+    if (at == common) return QStringLiteral("no difference in the first %1 bytes").arg(common);
+    return QStringLiteral("byte %1 is 0x%2, expected 0x%3")
+        .arg(at)
+        .arg(uint(uchar(got.at(at))), 2, 16, QChar(u'0'))
+        .arg(uint(uchar(want.at(at))), 2, 16, QChar(u'0'));
+}
 
 // A listener on a loopback address, port 0, a client connected to it and the accepted server side.
 struct Loopback {
@@ -111,6 +168,20 @@
         // above; otherwise the client would get the port the system has not yet chosen.
         client->setPortName(QString::number(listener.localPort()));
         record(client.get(), &clientLog);
+    }
+
+    // A failed check names only the condition that did not hold, so this adds how the three sockets
+    // stand and what is in their logs; after a passing test it prints nothing.
+    ~Loopback()
+    {
+        if (!QTest::currentTestFailed()) return;
+        // The client is absent once a test has reset it; the server is absent before an accept and
+        // after a handler has deleted it.
+        qWarning("listener (port %d) is %s, client is %s, server is %s", int(listener.localPort()),
+                 stateText(&listener), stateText(client.get()), stateText(server.data()));
+        explainFailure("listener", listenerLog);
+        explainFailure("client", clientLog);
+        explainFailure("server", serverLog);
     }
 
     // Opens the client; `early` is sent before the connection is up.
@@ -599,9 +670,11 @@
     // for order.
     QVERIFY(lb.server->Send(data.mid(1000)));
     QTRY_COMPARE_WITH_TIMEOUT(got.size(), data.size(), Patience);
-    QVERIFY(got == data);
+    QVERIFY2(got == data, qPrintable(firstDifference(got, data)));
     // More than two code-5 infos show that the rest went out over several write notifications.
-    QVERIFY(lb.serverLog.count(QStringLiteral("5:Non-Blocking Outgoing Data")) > 2);
+    const qsizetype writes = lb.serverLog.count(QStringLiteral("5:Non-Blocking Outgoing Data"));
+    QVERIFY2(writes > 2,
+             qPrintable(QStringLiteral("%1 outgoing data infos, expected more than 2").arg(writes)));
 }
 
 void TestSock::peerCloses()
@@ -673,6 +746,8 @@
     record(&s, &log);
     s.setHostName(QStringLiteral("127.0.0.1"));
     s.setPortName(QString::number(peerServer.serverPort()));
+    // Shows how far the connection came when one of the checks below fails.
+    const auto explain = qScopeGuard([&log] { explainFailure("socket", log); });
     s.Open();
     QTRY_VERIFY_WITH_TIMEOUT(s.Connected() && peerServer.hasPendingConnections(), Patience);
     QTcpSocket *peer = peerServer.nextPendingConnection();
@@ -692,6 +767,8 @@
     TSock s;
     QStringList log;
     record(&s, &log);
+    // Shows what came instead of the refusal when one of the checks below fails.
+    const auto explain = qScopeGuard([&log] { explainFailure("socket", log); });
     s.setHostName(QStringLiteral("127.0.0.1"));
     s.setPortName(unusedPort());
     QVERIFY(!s.Open());
@@ -830,6 +907,15 @@
     s->setHostName(QStringLiteral("127.0.0.1"));
     // A listener takes port 0; Open gets an unused port so the connect fails quickly.
     s->setPortName(listen ? QStringLiteral("0") : unusedPort());
+    // Recording is connected ahead of the deleting handler, so the log also holds the info that
+    // ends the socket.
+    QStringList log;
+    record(s, &log);
+    const auto explain = qScopeGuard([&] {
+        explainFailure("socket", log);
+        // A socket that no handler deleted must not outlive the log that it writes to.
+        delete s.data();
+    });
     connect(s, &TSock::OnInfo, s, [lookup](TSock *sender, int, const QString &msg) {
         // The socket is deleted from inside its own info, while Open or setListen is still
         // running.
@@ -861,7 +947,13 @@
         lb.server->Send(chunk);
         // Checked after each Send, so the backlog may pass the limit by at most one chunk before
         // it is given up.
-        QVERIFY(lb.server->sendBacklog() <= limit + chunk.size());
+        const qint64 backlog = lb.server->sendBacklog();
+        const qint64 most = limit + chunk.size();
+        QVERIFY2(backlog <= most,
+                 qPrintable(QStringLiteral("backlog is %1 bytes after chunk %2, expected at most %3")
+                                .arg(backlog)
+                                .arg(i + 1)
+                                .arg(most)));
     }
     // Once the peer is given up, no unsent bytes are kept.
     QCOMPARE(lb.server->sendBacklog(), 0); // given up: nothing kept
@@ -902,8 +994,11 @@
     ::setrlimit(RLIMIT_NOFILE, &saved);
     // The listener may be woken only about once per back-off interval, e.g. with a 100 ms back-off
     // the bound is 350 / 100 + 2 = 5.
-    QVERIFY2(accepts >= 1 && accepts <= 350 / TSock::AcceptBackoffMs + 2,
-             qPrintable(QString::number(accepts)));
+    const int most = 350 / TSock::AcceptBackoffMs + 2;
+    QVERIFY2(accepts >= 1 && accepts <= most,
+             qPrintable(QStringLiteral("OnAccept came %1 times without descriptors, expected 1 to %2")
+                            .arg(accepts)
+                            .arg(most)));
     // Nothing was accepted while descriptors were exhausted.
     QVERIFY(lb.server.isNull());
     // With descriptors free again, the waiting connection is accepted.
